When a long log line is wrapped for printing, rows break strictly after a fixed number of cells. A player's name, a GUID, an address or an event keyword that lies across that point is printed half on one row and half on the next, which makes it hard to read or look up on paper.

A wrapped line should keep such a recognised item together by moving it to the next row, as long as it fits on one row. Longer items, plain text and chat messages may still break anywhere. Printing with long lines cut should stay as it is. Wrapped lines may take more rows, so page counts can grow.

The layout treats a wrapped line as a plain run of cells. The constructor advances `done` by `columnsPerRow_` for each row, and `PageRows` advances `offset` by the same amount, so breaks fall at fixed multiples of the row width from the first printed column. Neither loop looks at what lies at the break. A name or GUID that straddles it is therefore split between two rows, and someone reading the paper has to join the halves by eye.

The information needed to do better already exists. `LineView` carries the line's segments, and each `LineSegment` has a kind, a visible start and a visible length. Those are visible columns, the same unit as `firstColumn` and `columns`, so I need no conversion from bytes and no knowledge of colour codes. That is also why I prefer segments to breaking at spaces: finding a space in `text` gives a byte position, and turning that into a column means stepping over the codes in names and chat. Names can contain spaces too, so a break at spaces would still split some of them.

I put the decision in one function, `RowColumns`, which takes the row's start column and the end of the line's printed columns and returns how many cells the row gets. If the rest fits, it returns the rest. Otherwise it looks for a recognised item that begins after the row's start, begins before the row's end and runs past that end, and it ends the row where the item begins. Plain text and the message kinds from `Say` on are excluded, because they can be long and moving them whole would leave large gaps. The end mark has the value 255, so the same comparison excludes it as well.

Take rows of 20 cells and a line of 30 visible columns with a name at columns 15 to 24. At present the rows are columns 0 to 19 and 20 to 29, so five cells of the name land on each row. With the new rule the first row holds 15 cells, and the second starts at column 15 and holds the remaining 15, including the whole name. If the line has 40 columns instead, today's two rows of 20 become three rows of 15, 20 and 5. This is the price of the feature: a wrapped log can need more rows, and sometimes more pages.

An item wider than a row cannot be kept whole, so moving it would only waste space. With the same 20-cell rows, a 25-column item at column 15 is still broken at column 20, as now. I measure the item only up to the end of the printed columns, so when a selection stops inside it, only the part that is actually printed has to fit. The item must also begin strictly after the row's start, which means a row with cells left to print always takes at least one and the loops always advance.

The constructor and `PageRows` must agree exactly, because the constructor keeps only the row that starts each page and `PageRows` lays the page again from there. Since `RowColumns` depends on the start column, the end column and the line, and not on earlier rows, resuming in the middle of a line gives the same breaks. Using it in both loops is what keeps the page starts and the printed rows in step.

Fetching a line with its segments has a cost, so I take the view once per line, and only when wrapping is on and the line is longer than a row. In every other case an empty view is passed. Its zeroed segments have no length and start at column 0, so they can never cause an early break. The same function then gives the old result for cut lines, which is the smaller of the remaining cells and the row width, and 0 for an empty line.

Tests should pin down the 30-column example, an item that ends exactly at the row's end and stays there, an item wider than a row, and the same line with wrapping off. One more should put a page break inside a line whose break has moved, and check that the pages together cover each column once. Existing wrap tests probably use plain text, whose rows do not change, but I still have to check that. The print job goes through the rows that `PageRows` returns, so it should need no change, provided it draws `columns` cells from `firstColumn`.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a stretch of this kind is one item (a name, a GUID, an address, a
+// keyword) that reads badly when split. Plain text and the messages, which
+// are the kinds from Say on, may break anywhere.
+bool IsKeptWhole(LineKind kind) {
+    return kind != LineKind::Text && kind < LineKind::Say;
+}
+
+// How many cells the row that begins at column `start` takes of a line whose
+// printed columns end before `end`. The row ends early, before an item that
+// would run past it, when that item fits on a row of its own. The answer
+// depends on no earlier row, so a page can be laid again from its start.
+int RowColumns(const LineView& view, int start, int end, int columnsPerRow) {
+    if (end - start <= columnsPerRow) {
+        return std::max(end - start, 0);
+    }
+    const int rowEnd = start + columnsPerRow;
+    for (const LineSegment& segment : view.segments) {
+        if (segment.kind() == LineKind::EndMark) {
+            break;
+        }
+        const int itemStart = segment.visibleStart();
+        const int itemEnd = std::min(itemStart + segment.visibleLength(), end);
+        if (IsKeptWhole(segment.kind()) && itemStart > start && itemStart < rowEnd &&
+            itemEnd > rowEnd && itemEnd - itemStart <= columnsPerRow) {
+            return itemStart - start;
+        }
+    }
+    return columnsPerRow;
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(LineSource& lines, const SelectionBounds& stretch, int columnsPerRow,
                          int rowsPerPage, bool wrapLines)
@@ -22,13 +56,16 @@
         int first = 0;
         int count = 0;
         LineColumns(line, first, count);
+        // Only a line that wraps needs its segments.
+        const LineView view =
+            wrapLines_ && count > columnsPerRow_ ? lines_.Line(line) : LineView{};
         int done = 0;
         do {
             if (rowOnPage == 0) {
                 pageStarts_.push_back({line, first + done, 0});
             }
             rowOnPage = (rowOnPage + 1) % rowsPerPage_;
-            done += columnsPerRow_;
+            done += RowColumns(view, first + done, first + count, columnsPerRow_);
         } while (wrapLines_ && done < count);
     }
     if (pageStarts_.empty()) {
@@ -59,13 +96,16 @@
         int first = 0;
         int count = 0;
         LineColumns(line, first, count);
+        const LineView view =
+            wrapLines_ && count > columnsPerRow_ ? lines_.Line(line) : LineView{};
         int offset = line == start.line ? start.firstColumn - first : 0;
         do {
             if (static_cast<int>(rows.size()) == rowsPerPage_) {
                 return rows;
             }
-            rows.push_back({line, first + offset, std::clamp(count - offset, 0, columnsPerRow_)});
-            offset += columnsPerRow_;
+            const int columns = RowColumns(view, first + offset, first + count, columnsPerRow_);
+            rows.push_back({line, first + offset, columns});
+            offset += columns;
         } while (wrapLines_ && offset < count);
     }
     return rows;
